The panel input tests mostly check whether an event is passed on to the shell, and say little about what ImGui receives. Several documented routing rules are not exercised: a press on an open list that hangs over the drawing area, middle-button drags, two buttons held at once, the exact column where the panel begins, and arrow keys while a field is edited. Please cover these cases. Also check that a quick click or key tap is held for one frame only, and that panel drags and wheel turns reach ImGui. A regression there would otherwise go unnoticed.

The tests drive `PanelInput` through a small stand-in panel and mostly assert the returned bool, which says whether the shell also gets the event. That is only half of the class's job. The other half is feeding ImGui, and a drag or a wheel turn that the panel claims but never hands to ImGui would still return false and pass.

The quick click test shows the gap. It presses and releases at (500, 25) between two frames, runs three frames and expects `buttonPresses` to be 1. If the held-back release were applied a frame late, ImGui would still see a press followed by a release, and the count would still be 1. The documented rule is sharper: the release waits until a frame has seen the press, and `FrameDone` then applies it.

To pin that down, the fixture has to look at the ImGui state while a frame is being built. I let `Frame` count the frames in which `io.MouseDown[k_left]` is set, in `leftDownFrames`, and keep the frame's wheel value in `wheel`. For the quick click, the first of the three frames sees the button down and the next two do not, so the expected count is exactly 1. Today's lines have no such number to compare.

Reading `io` after the frame would not work for the wheel, because ImGui clears `MouseWheel` when the frame ends. Recording inside the lambda avoids that. The alternative of replacing `PanelInput` with a mock makes no sense here, since it is the class under test, and the real ImGui context is already available without a window.

The panel drag test gets the same treatment. The left button goes down at (600, 300), one frame runs, the pointer moves to (100, 300), and another frame runs. At that point `leftDownFrames` must be 2 and `MousePos.x` must be 100, because the motion belongs to the panel even over the scene. After the release I run one more frame and expect the count to remain 2, which catches a button that ImGui never lets go.

The wheel test currently checks only the two return values. I add a frame after them and expect a nonzero `wheel`, then zero in the following frame, then a value of opposite sign when the wheel turns the other way. I compare the signs with each other and do not fix which one is positive, because the header does not state the convention. I also make no claim about whether ImGui hears of a wheel turn over the scene, since that is not documented either.

The open list is the most interesting missing case. The header says a button also belongs to the panel while ImGui holds the pointer, with an open list as the example. The stand-in panel has no list, so the rule is untested. I add a popup at (300, 100) with one 100 by 30 entry, which opens only when a test sets `openList`, so the contents of the panel in the other tests stay as they are.

The press goes to (350, 120), which is inside the entry but left of column 450, where the panel starts. By position alone it would be a scene press, so a false result proves that the list is respected. The entry must also register one press and close the list. I deliberately press on the list and not beside it: how a press outside an open list is judged depends on details of `PanelInput` that I would have to check first.

Timing matters after the list closes. ImGui works out the hovered window from what was active in the previous frame, so a list closed in one frame can probably still be hovered at the start of the next. I therefore run five frames after the click before pressing at the same point again. By then nothing lies under the pointer, and the press must go to the scene.

For ownership I loop over the left, middle and right buttons. Each one goes down over the panel and is released over the scene, then does the reverse. A second test holds the right button from the scene while the left button clicks the panel, because ownership is kept per button. I check motion there only after the left button is up, since the header does not say who gets the motion while both sides hold a button.

The boundary follows from the drawing area: 640 minus 190 gives a width of 450, so column 449 is the last one of the scene and column 450 the first one of the panel. Existing presses use columns such as 100 and 600, which an off-by-one error would never disturb. I derive both columns from `k_area.width` and check the wheel and a left press on each.

On the key side, a tap over the panel should leave its slot in `KeysDown` set until one frame has run and clear afterwards, for a character and for a special key. The release test also gains a check that '7' is really down in ImGui before it is released. Without that, its final check that `KeysDown['7']` is false would hold even if the press had never arrived.

The arrow key deserves a check of its effect. `StartEditing` leaves "5" typed in the field with the cursor behind it. A left arrow pressed over the panel must be kept from the shell, its release must pass, and typing "4" afterwards must give 45. If the arrow never reached ImGui, the field would read 54. This relies on the key map connecting the left arrow to slot `k_specialKeyBase` plus 100, which is what `InstallKeyMap` is documented to set up.

That key code, 100, appears as a bare number in the present checks, so I name it `k_leftArrow` and use the name in the old checks as well as the new ones. The right button's bare 2 becomes `k_right` in the same way. Every existing expectation stays with the same values. No production code changes, and all the additions rest on behaviour that `PanelInput` documents or the present tests already rely on.

@@ -1,5 +1,6 @@
-// Routing of window events between the control panel and the scene, and quick clicks and key
-// taps reaching ImGui although they begin and end between two frames.
+// Routing of window events between the control panel and the scene, what ImGui receives of the
+// panel's events, and quick clicks and key taps reaching ImGui although they begin and end
+// between two frames.
 #include <gtest/gtest.h>
 
 #include "app/PanelInput.h"
@@ -10,12 +11,16 @@
 constexpr int k_pressed = 0;
 constexpr int k_released = 1;
 constexpr int k_left = 0;
+constexpr int k_middle = 1;
+constexpr int k_right = 2;
+constexpr int k_leftArrow = 100;  // freeglut's code of the special key
 
 // A 640 x 480 window whose right 190 pixels are the panel.
 const DrawingArea k_area = ComputeDrawingArea(640, 480, 190);
 
 // A stand-in for the panel: a window at the right edge with a button at pixels
-// (460..560, 10..40) and a number field below it.
+// (460..560, 10..40) and a number field below it. On request it opens a list that hangs over
+// the drawing area, with one entry at pixels (308..408, 108..138).
 class PanelInputTest : public ::testing::Test {
 public:
     void Frame() {
@@ -30,6 +35,25 @@
                 ++buttonPresses;
             }
             ImGui::InputInt("field", &field);
+            if (openList) {
+                ImGui::OpenPopup("list");
+                openList = false;
+            }
+            ImGui::SetNextWindowPos(ImVec2(300.0f, 100.0f));
+            listShown = ImGui::BeginPopup("list");
+            if (listShown) {
+                if (ImGui::Button("entry", ImVec2(100.0f, 30.0f))) {
+                    ++entryPresses;
+                    ImGui::CloseCurrentPopup();
+                }
+                ImGui::EndPopup();
+            }
+            // ImGui clears the wheel at the end of the frame, so it is read in here.
+            const ImGuiIO& io = ImGui::GetIO();
+            wheel = io.MouseWheel;
+            if (io.MouseDown[k_left]) {
+                ++leftDownFrames;
+            }
             ImGui::End();
         });
     }
@@ -42,6 +66,11 @@
     HeadlessImGui ui;
     int buttonPresses = 0;
     int field = 7;
+    bool openList = false;   // set by a test: the next frame opens the list
+    bool listShown = false;  // the last frame showed the list
+    int entryPresses = 0;
+    int leftDownFrames = 0;  // frames in which ImGui saw the left button down
+    float wheel = 0.0f;      // the wheel turn the last frame saw
 };
 
 TEST_F(PanelInputTest, QuickClickBetweenFramesStillPressesTheButton) {
@@ -52,6 +81,7 @@
     EXPECT_FALSE(ui.input.MouseButton(k_left, k_released, 500, 25, k_area));
     Frames(3);
     EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(leftDownFrames, 1);  // the release waited for one frame and no longer
 }
 
 TEST_F(PanelInputTest, PressOverTheSceneStaysWithTheSceneUntilReleasedOverThePanel) {
@@ -72,16 +102,84 @@
     Frame();
     EXPECT_FALSE(ui.input.MouseMotion(100, 300));  // dragged out over the scene
     Frame();
+    EXPECT_EQ(leftDownFrames, 2);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 100.0f);  // ImGui followed the drag
     EXPECT_FALSE(ui.input.MouseButton(k_left, k_released, 100, 300, k_area));
     // The right button, pressed over the scene meanwhile, is the scene's.
-    EXPECT_TRUE(ui.input.MouseButton(2, k_pressed, 100, 300, k_area));
+    EXPECT_TRUE(ui.input.MouseButton(k_right, k_pressed, 100, 300, k_area));
     EXPECT_TRUE(ui.input.MouseMotion(110, 300));
+    Frame();
+    EXPECT_EQ(leftDownFrames, 2);  // ImGui got the release too
+}
+
+TEST_F(PanelInputTest, EveryButtonStaysWithTheSideItWentDownOver) {
+    Frames(2);
+    for (const int button : {k_left, k_middle, k_right}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(ui.input.MouseButton(button, k_pressed, 600, 300, k_area));
+        Frame();
+        EXPECT_FALSE(ui.input.MouseMotion(100, 300));
+        EXPECT_FALSE(ui.input.MouseButton(button, k_released, 100, 300, k_area));
+        Frames(2);
+        EXPECT_TRUE(ui.input.MouseButton(button, k_pressed, 100, 300, k_area));
+        Frame();
+        EXPECT_TRUE(ui.input.MouseMotion(600, 300));
+        EXPECT_TRUE(ui.input.MouseButton(button, k_released, 600, 300, k_area));
+        Frames(2);
+    }
+}
+
+TEST_F(PanelInputTest, ButtonsHeldTogetherKeepTheirOwnSides) {
+    Frames(2);
+    EXPECT_TRUE(ui.input.MouseButton(k_right, k_pressed, 100, 200, k_area));
+    Frame();
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_pressed, 600, 300, k_area));
+    Frame();
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_released, 600, 300, k_area));
+    EXPECT_TRUE(ui.input.MouseMotion(610, 300));
+    EXPECT_TRUE(ui.input.MouseButton(k_right, k_released, 610, 300, k_area));
+}
+
+TEST_F(PanelInputTest, PressOnAListOverTheSceneIsThePanels) {
+    Frames(2);
+    openList = true;
+    Frame();
+    ASSERT_TRUE(listShown);
+    ui.input.PassiveMotion(350, 120);
+    Frames(2);
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_pressed, 350, 120, k_area));
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_released, 350, 120, k_area));
+    Frames(5);
+    EXPECT_EQ(entryPresses, 1);
+    EXPECT_FALSE(listShown);
+    // With the list gone, the same point is the scene's again.
+    EXPECT_TRUE(ui.input.MouseButton(k_left, k_pressed, 350, 120, k_area));
+}
+
+TEST_F(PanelInputTest, ThePanelBeginsRightAfterTheLastColumnOfTheDrawingArea) {
+    Frames(2);
+    const int panelColumn = k_area.width;
+    const int sceneColumn = panelColumn - 1;
+    EXPECT_TRUE(ui.input.MouseWheel(1, sceneColumn, 300, k_area));
+    EXPECT_FALSE(ui.input.MouseWheel(1, panelColumn, 300, k_area));
+    EXPECT_TRUE(ui.input.MouseButton(k_left, k_pressed, sceneColumn, 300, k_area));
+    EXPECT_TRUE(ui.input.MouseButton(k_left, k_released, sceneColumn, 300, k_area));
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_pressed, panelColumn, 300, k_area));
+    EXPECT_FALSE(ui.input.MouseButton(k_left, k_released, panelColumn, 300, k_area));
 }
 
 TEST_F(PanelInputTest, WheelOverThePanelIsThePanels) {
     Frames(2);
     EXPECT_TRUE(ui.input.MouseWheel(1, 100, 100, k_area));
     EXPECT_FALSE(ui.input.MouseWheel(1, 500, 100, k_area));
+    Frame();
+    const float forward = wheel;
+    EXPECT_NE(forward, 0.0f);
+    Frame();
+    EXPECT_EQ(wheel, 0.0f);  // one turn is seen by one frame
+    EXPECT_FALSE(ui.input.MouseWheel(-1, 500, 100, k_area));
+    Frame();
+    EXPECT_LT(wheel * forward, 0.0f);  // the other way round
 }
 
 constexpr int k_overScene = 100;
@@ -108,7 +206,7 @@
     EXPECT_EQ(field, 42);
     EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
     EXPECT_TRUE(ui.input.Key('z', true, 0, k_overPanel, k_area));
-    EXPECT_TRUE(ui.input.SpecialKey(100, true, 0, k_overPanel, k_area));
+    EXPECT_TRUE(ui.input.SpecialKey(k_leftArrow, true, 0, k_overPanel, k_area));
 }
 
 // The field being edited, with "5" typed over its text.
@@ -129,13 +227,37 @@
 
     EXPECT_TRUE(ui.input.Key('p', true, 0, k_overScene, k_area));
     EXPECT_TRUE(ui.input.Key('p', false, 0, k_overScene, k_area));
-    EXPECT_TRUE(ui.input.SpecialKey(100, true, 0, k_overScene, k_area));
+    EXPECT_TRUE(ui.input.SpecialKey(k_leftArrow, true, 0, k_overScene, k_area));
     Frames(2);
     EXPECT_FALSE(ImGui::GetIO().WantTextInput);
     EXPECT_EQ(field, 5);  // the plain ImGui field writes every keystroke; the "p" never got in
     // The keys went to the scene only: ImGui holds none of them.
     EXPECT_FALSE(ImGui::GetIO().KeysDown['p']);
-    EXPECT_FALSE(ImGui::GetIO().KeysDown[PanelInput::k_specialKeyBase + 100]);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[PanelInput::k_specialKeyBase + k_leftArrow]);
+}
+
+TEST_F(PanelInputTest, AKeyTapOverThePanelIsHeldUntilAFrameHasSeenIt) {
+    Frames(2);
+    ui.Tap('z');
+    EXPECT_TRUE(ui.input.SpecialKey(k_leftArrow, true, 0, k_overPanel, k_area));
+    EXPECT_TRUE(ui.input.SpecialKey(k_leftArrow, false, 0, k_overPanel, k_area));
+    EXPECT_TRUE(ImGui::GetIO().KeysDown['z']);
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[PanelInput::k_specialKeyBase + k_leftArrow]);
+    Frame();
+    EXPECT_FALSE(ImGui::GetIO().KeysDown['z']);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[PanelInput::k_specialKeyBase + k_leftArrow]);
+}
+
+TEST_F(PanelInputTest, AnArrowKeyMovesTheCursorOfTheEditedField) {
+    Frames(2);
+    StartEditing(*this, ui);
+    EXPECT_FALSE(ui.input.SpecialKey(k_leftArrow, true, 0, k_overPanel, k_area));
+    Frame();
+    EXPECT_TRUE(ui.input.SpecialKey(k_leftArrow, false, 0, k_overPanel, k_area));
+    Frame();
+    ui.Type("4");
+    Frames(2);
+    EXPECT_EQ(field, 45);  // typed in front of the "5"
 }
 
 TEST_F(PanelInputTest, EveryKeyReleaseReachesTheShell) {
@@ -150,6 +272,7 @@
     // the release too, so it holds no key down afterwards.
     EXPECT_FALSE(ui.input.Key('7', true, 0, k_overPanel, k_area));
     Frame();
+    EXPECT_TRUE(ImGui::GetIO().KeysDown['7']);
     EXPECT_TRUE(ui.input.Key('7', false, 0, k_overScene, k_area));
     Frames(2);
     EXPECT_FALSE(ImGui::GetIO().KeysDown['7']);
